The standard button glyphs settle on one drawing too early. Whichever drawing a kind's glyph gets on first use, ordinary or double-size, stays until exit, even if the application's device pixel ratio changes afterwards. The icon made for ordinary Qt buttons also carries only that one drawing, so with screens of different density it is rescaled on one of them. Glyph requests should follow the ratio at the time of the call. While a high-density screen is present, the icon should offer both drawings, where they exist. With ordinary screens only, nothing should look different.

Glyph keeps one optional image per kind and decides what goes into it exactly once. When the slot is empty, it asks the QGuiApplication for its devicePixelRatio. If that is above 1.0, it tries the resource with @2x in its name and marks the result with a ratio of 2. Otherwise, or if that read gives a null image, it reads the plain bitmap. After that the slot is full, and no later call looks at the ratio again.

That mixes two different things in one cache. The pixels of a bitmap resource never change, so keeping them until exit is right. Which drawing suits the screens can change, because a monitor may be plugged in or unplugged while the program runs. The slot remembers the choice together with the pixels, and that is the cause of the problem.

Take a kind first requested at a ratio of 1.0. The plain strip goes into the slot. If the ratio later becomes 2.0, Glyph still returns the plain strip, because the ratio test sits inside the branch for an empty slot. The reverse order is stuck as well: a first call at 2.0 stores the double-size strip, and a later call at 1.0 still gets it. With the new code, the first sequence gives the plain strip and then the double-size one, and the second gives the double-size strip and then the plain one.

GlyphIcon inherits this and adds a limit of its own. It takes the single strip from Glyph, runs it through a TButtonGlyph, and adds one pixmap for QIcon::Normal and one for QIcon::Disabled. QIcon is built to hold several sizes of the same picture and to choose among them when it paints, but here it has nothing to choose from. On a desktop with one dense and one ordinary screen, devicePixelRatio reports the highest ratio, so the icon holds only the double-size cells and the ordinary screen gets them scaled down.

I therefore split the cache by drawing and take the decision out of it. Each kind gets two slots, one for the ordinary strip and one for the double-size strip, and each is read the first time it is needed. A single helper, glyphStrip, fills and returns a slot, and it knows nothing about screens. A second helper, hasDenseScreen, asks the application for its ratio on every call with the same comparison as today, above 1.0. So a fractional ratio such as 1.25 still counts as dense.

The obvious alternative is to keep one slot and clear it when the screens change. That needs signal connections and some object to own them, which is a lot of machinery for a namespace of free functions. It would also throw away pixels that are still valid, and it would not help GlyphIcon, which needs both drawings at the same moment. Two slots cost at most one additional small strip per kind, and only in a session that uses both drawings.

A missing double-size resource needs care. Today a failed read falls through to the plain strip, and the filled slot prevents another attempt. In the new code the slot for the double-size drawing stores the null image itself. The optional is then engaged, so the read is not repeated, and Glyph sees isNull and returns the plain strip. The ratio of 2 is set only on an image that was actually read.

For GlyphIcon I move the painter work into addCells, which takes the icon and one strip and does nothing for a null strip. The ordinary strip is always added, and the double-size strip only while hasDenseScreen is true. I considered adding both regardless of the ratio, so that an icon made early would already be prepared for a screen attached later. However, a caller asking such an icon for a large pixmap on an ordinary screen could then receive the fine drawing where it gets the plain one now. Keeping the condition leaves the result at 1.0 as it is.

As an example, suppose a plain cell is 16 by 16 pixels and its double-size version is 32 by 32. At a ratio of 2.0 the icon today holds only the 32-pixel cell for each mode, so painting at 16 logical pixels on an ordinary screen shrinks it. With the new code the icon holds both cells. A request for 16 device pixels can be met by the 16-pixel cell, and a request for 32 by the other. If only one of the two resources exists, the icon holds just that one, and if neither does, it remains a null icon as before.

The contracts in the header still hold. A kind without a resource gives a null image from Glyph and an empty icon from GlyphIcon, because both check the resource before any slot is touched. This also covers out-of-range numbers, since Info maps them to bkCustom. The reminder dialog passes the icon straight to a QPushButton, so it benefits without any change. A button that already holds a copy of a strip or an icon keeps that copy, since the new choice applies to each new request.

Two points still have to be checked. How promptly QGuiApplication updates its ratio after a screen change depends on the Qt version, and this code can only be as current as that answer. Also, GlyphIcon now uses two painters for one kind, one after the other. Each is local to its addCells call and is gone before the next starts, so they should not affect each other in the shared glyph lists, but a run at a scale factor of 2 should confirm it.

A test at an ordinary ratio should pin down that Glyph returns a strip with a ratio of 1 and that the icon offers one size per mode. A run at a scale factor of 2 should show a strip marked with 2 and, where both resources exist, two sizes for both the normal and the disabled look. The existing comparisons in the reminder form's test set a button's icon against a fresh GlyphIcon of the same kind. Both sides are built in the same way, so these should keep agreeing.

@@ -33,6 +33,15 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// Asked anew on every call: a screen can be attached or taken away while
+// the program runs.
+bool hasDenseScreen()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app && app->devicePixelRatio() > 1.0;
+}
+
 using M = ModalResults;
 // Captions are the program's own texts; QT_TRANSLATE_NOOP keeps them
 // visible to the translation tools under the button's context.
@@ -50,11 +59,48 @@
     {QT_TRANSLATE_NOOP("TBitBtnXP", "&All"), M::mrAll, "BBALLX", false, false},
 }};
 
-// One slot per kind, filled on first use, freed at exit.
-std::array<std::optional<QImage>, KindCount> &glyphTable()
+// The drawings of a glyph: at the ordinary size and at twice that size.
+enum Drawing { drPlain = 0, drTwice = 1, DrawingCount = 2 };
+
+// One slot per kind and drawing, filled on first use, freed at exit. A null
+// image in a slot means the program carries no such drawing.
+using GlyphSlots = std::array<std::optional<QImage>, DrawingCount>;
+
+std::array<GlyphSlots, KindCount> &glyphTable()
 {
-    static std::array<std::optional<QImage>, KindCount> table;
+    static std::array<GlyphSlots, KindCount> table;
     return table;
+}
+
+// One drawing of the strip of kind k, which must be a kind with a glyph.
+const QImage &glyphStrip(int k, Drawing drawing)
+{
+    auto &slot = glyphTable()[static_cast<size_t>(k)][drawing];
+    if (!slot) {
+        initGlyphResources();
+        const QString path = drawing == drTwice ? QStringLiteral(":/glyphs/%1@2x.bmp") : QStringLiteral(":/glyphs/%1.bmp");
+        QImage strip = readBitmap(path.arg(QLatin1String(Info(k).resource)));
+        // Marked as drawn at twice the size, so it shows at the same logical
+        // size with finer detail.
+        if (drawing == drTwice && !strip.isNull())
+            strip.setDevicePixelRatio(2);
+        slot = strip;
+    }
+    return *slot;
+}
+
+// Adds the normal and the disabled cell of the strip; a null strip adds none.
+void addCells(QIcon &icon, const QImage &strip)
+{
+    if (strip.isNull())
+        return;
+    // The painter cuts the cells and keys out the background exactly as the
+    // bitmap button draws them.
+    TButtonGlyph painter;
+    painter.SetGlyph(strip);
+    painter.SetNumGlyphs(2);
+    icon.addPixmap(QPixmap::fromImage(painter.StateImageContents(gsUp)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(painter.StateImageContents(gsDisabled)), QIcon::Disabled);
 }
 } // namespace
 
@@ -76,38 +122,21 @@
     const KindInfo &info = Info(k);
     if (!info.resource)
         return QImage();
-    auto &slot = glyphTable()[static_cast<size_t>(k)];
-    if (!slot) {
-        initGlyphResources();
-        // On a high-density screen the glyph drawn at twice the size, marked
-        // as such, so it shows at the same logical size with finer detail.
-        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        if (app && app->devicePixelRatio() > 1.0) {
-            QImage twice = readBitmap(QStringLiteral(":/glyphs/%1@2x.bmp").arg(QLatin1String(info.resource)));
-            if (!twice.isNull()) {
-                twice.setDevicePixelRatio(2);
-                slot = twice;
-            }
-        }
-        if (!slot)
-            slot = readBitmap(QStringLiteral(":/glyphs/%1.bmp").arg(QLatin1String(info.resource)));
-    }
-    return *slot;
+    if (hasDenseScreen() && !glyphStrip(k, drTwice).isNull())
+        return glyphStrip(k, drTwice);
+    return glyphStrip(k, drPlain);
 }
 
 QIcon GlyphIcon(int k)
 {
-    const QImage strip = Glyph(k);
-    if (strip.isNull())
-        return QIcon();
-    // The painter cuts the cells and keys out the background exactly as the
-    // bitmap button draws them.
-    TButtonGlyph painter;
-    painter.SetGlyph(strip);
-    painter.SetNumGlyphs(2);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(painter.StateImageContents(gsUp)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(painter.StateImageContents(gsDisabled)), QIcon::Disabled);
+    if (!Info(k).resource)
+        return icon;
+    // With a high-density screen about, the icon holds both drawings and
+    // picks the one that suits the screen it is painted on.
+    addCells(icon, glyphStrip(k, drPlain));
+    if (hasDenseScreen())
+        addCells(icon, glyphStrip(k, drTwice));
     return icon;
 }
 
